ExactDump spells out its line format separately for the pragmas, the schema rows and the table rows, and the schema code hard-codes its column count. Give the format one definition, so a later change cannot make the sections disagree. The dump text must stay identical.

ExactDump turns each result row into a line of text: the values in column order, " | " between them and a newline at the end. The schema query does this with a loop bounded by the literal 4 and a separator test of `i < 3`. The table query does it with a loop over `sqlite3_column_count`. The two pragma calls build the one-column form by hand and repeat the pragma name, once in the SQL and once in the label. Anyone who adds a column to the schema SELECT has to remember both literals, or the new column is silently left out of the dump.

I put the row format into one local lambda, `line`, next to `value`, which it calls. It takes its bound from the statement, so the literals 4 and 3 disappear. A local lambda fits better than a free function, because it needs both `out` and `value`, and the neighbouring code already works this way. `each` accepts any callable that takes the statement, so the table query can pass `line` directly. The pragmas become a loop over their two names, and `line` ends their lines as well, since a single column gets no separator.

The text must not change, because callers such as the writer test keep a dump as `before`, probably to compare it with a later one. The schema SELECT names type, name, tbl_name and sql, so the column count is 4 and the separators fall where they do today. I keep the pragma label inside the row callback, so that it is still written only when a row arrives. The schema callback still collects table names after it has written its line.

As an example, if `value` gives "integer 7" for user_version, both the present and the new code append "user_version integer 7" and a newline. For a table row whose two values come out as A and B, both append "A | B" and a newline. A test should pin down the full dump of a small database with a one-column table and a wider one, as these cover the line with no separator and the line with several values.

@@ -155,14 +155,23 @@
       }
     }
   };
-  each("PRAGMA user_version", [&](sqlite3_stmt* s) { out += "user_version " + value(s, 0) + "\n"; });
-  each("PRAGMA application_id", [&](sqlite3_stmt* s) { out += "application_id " + value(s, 0) + "\n"; });
+  // Appends the current row to out as one line, its values in column order with " | " between them.
+  auto line = [&](sqlite3_stmt* s) {
+    int columns = sqlite3_column_count(s);
+    for (int i = 0; i < columns; ++i) out += value(s, i) + (i + 1 < columns ? " | " : "\n");
+  };
+  for (const std::string pragma : {"user_version", "application_id"}) {
+    each("PRAGMA " + pragma, [&](sqlite3_stmt* s) {
+      out += pragma + " ";
+      line(s);
+    });
+  }
   std::vector<std::string> tables;
   // Sorted, so the order in which objects were created does not matter. An index SQLite makes for
   // a primary key has no SQL and shows "null" in the last column.
   each("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
        [&](sqlite3_stmt* s) {
-         for (int i = 0; i < 4; ++i) out += value(s, i) + (i < 3 ? " | " : "\n");
+         line(s);
          if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "table")
            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
        });
@@ -173,10 +182,7 @@
     if (table == "note") sql += " WHERE id NOT IN (" + notes + ")";
     if (table == "item") sql += " WHERE note NOT IN (" + notes + ")";
     out += "table " + table + "\n";
-    each(sql, [&](sqlite3_stmt* s) {
-      for (int i = 0; i < sqlite3_column_count(s); ++i)
-        out += value(s, i) + (i + 1 < sqlite3_column_count(s) ? " | " : "\n");
-    });
+    each(sql, line);
   }
   sqlite3_close(db);
   return out;
